The window benchmark switches grouping of identical reports on over the full list, but only as preparation for the selecting figures. How long the switch itself takes is not measured. A user waits for it with 1,000,000 entries in the list, since all the rows are laid out anew, and a slowdown there would go unnoticed today. Please report the time of switching grouping on and of switching it off again, as separate figures, each until the window has painted. Measure both without a filter and with the filter "zero". The run should also fail when a switch does not have its effect.

The benchmark is about what a user does with a full list, and grouping appears in it only as a state to measure other things in. After the selecting figures with the filter "zero", the present code looks up the Groupidenticalreports1 action, triggers it, calls bench.settle() and reads the row count into groups. No timer runs around that trigger, so the cost of the switch never reaches the output.

That cost deserves a figure of its own. As I know the program, TShownRows builds its rows again whenever a choice changes, and the groups exist only while grouping is on. Switching on therefore has to make the groups from all the entries, while switching off drops them and goes back to a row per entry. Those are two different pieces of work, so I want two figures. A single number for an on and off pair would hide a regression in one behind the other.

The simplest alternative is to put a QElapsedTimer around the trigger that is already there. That would give one sample, only for switching on and only with the filter typed. A single sample over a list this long is too easily disturbed, and most of the file's other figures go through report, which takes a vector of runs. I prefer a step on TBench that returns the elapsed time, in the same shape as scrollPage and newLog, and a lambda in main that collects the runs and reports them.

The step, switchGrouping, takes the action and the state it is to reach. It first selects row 0, scrolls the view to the top and settles, so that each run starts from the same place. Without that, the first run would start from whatever row the previous figures left current, and later runs from wherever the last switch put it. The timer then covers the trigger and one settle, so the figure includes the painting that the user waits for. The selection and the scroll stay outside the timed part.

A timing is worth nothing if the action did nothing, so the step checks its outcome. It fails if grouping is already in the requested state before the trigger, and it fails if either the action's check mark or shownRows().grouped() disagrees with the request afterwards. It also looks at the row count: switching on must leave fewer than kEntries rows, and switching off must bring back exactly kEntries. These checks run before the timer starts or after the elapsed time is taken, so they do not distort it.

The row-count check relies on every entry being shown when grouping is off. That holds in both places where I measure. Before the filter is typed nothing is left out, and the check just before the second place already fails the run unless the filter "zero" keeps every row. A filter that dropped rows would make the check wrong, so the comment on the step says that it is for a filter that keeps every row.

To take concrete values, suppose the trigger has no effect and the list still shows 1,000,000 rows. The present lines print no figure for the switch, and groups simply becomes 1,000,000. With the new step, a request for on sees grouped() as false and fails with a message, and the comparison of 1,000,000 rows against kEntries fails it as well. When the action works, the count goes from 1,000,000 to some smaller number and back to 1,000,000, and the two durations go into the on and off vectors.

I use a separate constant, kGroupingRuns, set to 5, as kNewLogRuns is. Each run is one switch on and one switch off, so a call makes ten switches, and the two calls make twenty in total and report four figures. Laying out a million rows is probably far slower than a page step or a click, so kRuns, which is 9, would lengthen the run for little gain. I pass 0 as the target, because nothing in the code states a limit for this action and I do not want to invent one.

The lookup of the action has to move up, because the lambda needs it before the filter is typed. The old declaration goes away, and the timed call with the filter takes its place directly before the existing group->trigger(). Since every measuring call ends with grouping off, that trigger still switches it on, and the grouped selecting figures start in the state they expect. The first call stands just before the find bar opens, after the source pane has been triggered again, so both measurements run with the pane in the same state.

What a run should pin down is that each call leaves grouping off and all 1,000,000 rows shown, which the last switch of each loop verifies itself. The opening comment of the file also lists what is timed, so it needs a sentence on grouping. Any setting that the action stores is probably written on every switch and would then be part of the figure, which is right, because a user waits for that too.

@@ -4,7 +4,8 @@
 // pane). Arriving entries are timed from the moment they are in the list: what the UI thread does
 // to show them (the rows announced to the view, the newest made current and scrolled to, painted).
 // Medians of several runs, each next to one repaint of the list and the pane in the same run;
-// selecting is timed again with a filter and with grouping on. Selecting is timed with the source
+// selecting is timed again with a filter and with grouping on. Switching grouping on and off, which
+// lays the rows out anew, is timed without and with the filter. Selecting is timed with the source
 // pane shown (until it shows the entry's line, its file's window in the readers' cache) and again
 // with it hidden, with the UI thread's own CPU time beside the first.
 #include "BenchSupport.h"
@@ -52,6 +53,8 @@
 constexpr int kEntries = 1'000'000;
 constexpr int kRuns = 9;
 constexpr int kNewLogRuns = 5;
+// Times that grouping is switched on and off again for its two figures.
+constexpr int kGroupingRuns = 5;
 // Entries that arrive within one display frame during a flood.
 constexpr int kBatch = 1'000;
 constexpr double kBatchTargetMs = 2;
@@ -251,6 +254,30 @@
         const double elapsed = ms(t);
         if (bar->value() <= before)
             fail("the scroll bar did not move a page");
+        return elapsed;
+    }
+
+    // Grouping of identical reports switched by its action, from the first row with the view at
+    // the top: on, a row per distinct report; off, a row per entry again. The rows are laid out
+    // anew and the view paints. Only for a list whose filter, if any, keeps every row.
+    double switchGrouping(QAction* group, bool on) {
+        if (group->isChecked() == on)
+            fail("grouping was in the state asked for before it was switched");
+        selectRow(0);
+        m_view->scrollToTop();
+        settle();
+        QElapsedTimer t;
+        t.start();
+        group->trigger();
+        settle();
+        const double elapsed = ms(t);
+        if (group->isChecked() != on || m_form.errorModel().shownRows().grouped() != on)
+            fail("the action did not switch grouping");
+        const int rows = m_form.errorModel().rowCount();
+        if (on && rows >= kEntries)
+            fail("switching grouping on did not leave fewer rows than entries");
+        if (!on && rows != kEntries)
+            fail("switching grouping off did not bring every row back");
         return elapsed;
     }
 
@@ -381,6 +408,21 @@
             report(("UI-thread CPU time of: " + pageName).c_str(), pageCpu, kSelectTargetMs, repaint);
         }
     };
+    // Switching grouping on and off again, two figures: only switching it on makes the groups.
+    // Grouping is off before and after.
+    QAction* group = form.findChild<QAction*>(QStringLiteral("Groupidenticalreports1"));
+    const auto switchingGrouping = [&](const std::string& rows) {
+        std::vector<double> on, off;
+        for (int i = 0; i < kGroupingRuns; ++i) {
+            on.push_back(bench.switchGrouping(group, true));
+            off.push_back(bench.switchGrouping(group, false));
+        }
+        const std::string onName = "switch grouping on over " + rows + " (rows laid out anew, paint)";
+        report(onName.c_str(), on, 0, repaint);
+        const std::string offName =
+            "switch grouping off again over " + rows + " (rows laid out anew, paint)";
+        report(offName.c_str(), off, 0, repaint);
+    };
     // With the source pane shown, until it shows the line (the file's window cached after the
     // first read), then with it hidden, in the same run.
     bench.paintSourcePane(true);
@@ -395,13 +437,14 @@
     selecting("1,000,000 rows, the source pane hidden");
     sourcePane->trigger();
     bench.settle();
+    switchingGrouping("1,000,000 entries");
     form.findChild<QAction*>(QStringLiteral("Find1"))->trigger();
     QTest::keyClicks(form.filterEdit(), QStringLiteral("zero"));
     bench.settle();
     if (form.errorModel().rowCount() != kEntries)
         fail("the filter \"zero\" did not keep every row");
     selecting("1,000,000 rows with the filter \"zero\"");
-    QAction* group = form.findChild<QAction*>(QStringLiteral("Groupidenticalreports1"));
+    switchingGrouping("1,000,000 entries with the filter \"zero\"");
     group->trigger();
     bench.settle();
     const int groups = form.errorModel().rowCount();
